The vekdraw fuzz target promises a short run for any input, but a small SVG whose embedded images total a huge number of pixels is still drawn in full. Such documents should still be parsed but not drawn, so that slow image decoding does not stall fuzzing.

The header comment promises bounds that keep one run short whatever the input, and it names two: the 64 x 64 canvas and the lowered parser limits. Neither bounds the work of decoding images. An `Image` node carries undecoded PNG bytes, and `render_document` is the call that reports an image that does not decode, so the decoding happens while drawing. A PNG of one flat colour compresses very well, so a small input can declare millions of pixels. At present, every document that parses goes straight on to the `SizeRequest` and then to drawing.

The parser does have `max_image_pixels`, and lowering it is the obvious alternative. However, it applies to one image at a time and defaults to `1 << 26`. Since `use` expansion can repeat an image across many nodes, a per-image limit small enough to bound the total would refuse ordinary single images. I prefer to sum `pixel_width * pixel_height` over the finished tree and return before sizing when the sum exceeds a budget of `1 << 18` pixels. The parser has already read those dimensions from the PNG headers, so the sum costs one walk of the nodes and decodes nothing.

Take a document with one 4096 x 4096 image, which is 16777216 pixels. If the parser accepts it, the present code goes on to draw it, whereas the new code returns 0 after the parse. Five references to a 256 x 256 image give 327680 pixels and are skipped too, although each image is modest. Four such references give exactly 262144 pixels and are still drawn, because the comparison is strict. A document without images sums to 0 and is drawn as before.

The sum has to be `uint64_t`, with the width widened before the multiplication, so that large headers cannot overflow an `int`. The price is that the canvas checks no longer run for documents over the budget, while the check on a failed parse still comes first and is unaffected. The header comment should state the third bound. Seed inputs on either side of the budget, such as the four and five references above, would pin down the boundary.

@@ -4,8 +4,9 @@
 // base folder, so <image> hrefs to files are refused).
 //
 // Bounds that keep one run short whatever the input: the canvas is always
-// 64 x 64 (the document is scaled to it), and the parser's limits are
-// lowered to sizes a fuzzer input can reach in a few milliseconds.
+// 64 x 64 (the document is scaled to it), the parser's limits are lowered
+// to sizes a fuzzer input can reach in a few milliseconds, and a document
+// whose images hold too many pixels in all is parsed but not drawn.
 //
 // Invariants checked: a parse that fails says why; the canvas stays
 // premultiplied (no colour sample above its alpha) and nothing is drawn
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kCanvasSide = 64;
+// Most image pixels, summed over the whole tree, that one run may draw.
+constexpr uint64_t kMaxImagePixels = uint64_t(1) << 18;
+
+// Pixels of all images at or below `node`, as their PNG headers give them;
+// an image that `use` repeats counts once for every node.
+uint64_t image_pixels(const vekdraw::Node &node) {
+  if (node.kind == vekdraw::Node::Kind::Image)
+    return static_cast<uint64_t>(node.image.pixel_width) * node.image.pixel_height;
+  uint64_t total = 0;
+  for (const vekdraw::Node &child : node.group.children) total += image_pixels(child);
+  return total;
+}
 
 void check(bool ok, const char *what) {
   if (ok) return;
@@ -46,6 +59,8 @@
     check(!diag.error.empty(), "parse failed without a message");
     return 0;
   }
+  // The parser bounds each image, not their sum; decoding is left to drawing.
+  if (image_pixels(doc.root) > kMaxImagePixels) return 0;
   SizeRequest request;
   request.width = kCanvasSide;
   request.height = kCanvasSide;
